The shell benchmark reports how much memory the view of sync states takes per file, but not what it costs the engine to keep that view up to date at the end of a pass. A slower rebuild of the synced paths, or a quiet pass that starts rebuilding for nothing, would go unnoticed. Please have the benchmark also report the median and worst time of a full rebuild and of a quiet pass over an unchanged table. Put the rebuild beside a bare floor measured in the same run, so that it can be judged on any machine. The memory figure must not be affected.

The benchmark sets up the view of path states, takes the heap in use as `after` and turns the difference into `per_file`. That is the one figure about the view itself, and it says nothing about time. The other figures in the header comment that I am looking at concern the socket: a GET of 1,000 paths, with a target of 20 ms.

The missing cost matters because the view is designed around it. `PathStates` keeps the synced paths as sorted hashes and rebuilds them from the pass's entries, which is what keeps a file at a few bytes. The price is hashing and sorting on the engine thread whenever the table has changed. Its contract also says that the same table given again, with no transfer settled since, costs nothing. Both the price and that shortcut can regress without moving `per_file`.

I drive both cases through `set_synced` and its `read_at` argument, which names the table by its change count. A loop runs `read_at` from 1 to 50 and calls `set_synced` twice with each value. The first call brings a count that the view has not just seen, so it has to rebuild. The second repeats the count, so it is the quiet pass. Passing `std::nullopt` every time would be simpler, but it cannot express a quiet pass, and I would rather not depend on how two unnamed tables compare. Increasing counts make the intent explicit.

A rebuild time in milliseconds means little on an unknown machine, and I have no agreed target to print for it. The benchmark already sets its socket figure beside the same bytes sent without the server, so I follow that pattern. In each round I also compute `path_key` for every row of `entries`, put the keys in a reserved vector and sort it. The ratio of the two medians then shows what the view adds beyond hashing and sorting. This assumes that the view hashes paths at about the cost of `path_key`, which is probably so and worth checking if the ratio looks odd. Taking the floor in the same loop exposes both figures to much the same load and clock speed.

Placement is the main edge case. The new loop comes after `after` has been read and `per_file` computed, so neither the timing vectors nor the temporary keys can enter the memory figure. It also comes before the temporary folder for the socket is named, so no server thread is using the view yet and lock contention does not blur the times. Every round gives the same entries again, so the set of synced paths should be the same for the measurements that follow.

Take the default of 100,000 files in folders of 1,000. The table then has 100,100 rows, because the 100 folders are entries too. Today the view gets a single output line, its bytes per file. With the change, `read_at` 1 gives one rebuild time, one quiet time and one floor over 100,100 keys. `read_at` 2 gives another of each, and so on until each vector holds 50 values. With `OSTREL_BENCH_SHELL_FILES` set to 1000 there are 1,001 rows, and the quiet time should stay about the same while the other two shrink.

The quiet pass should be far below a millisecond, so two decimals in milliseconds would probably print as zero. I multiply by 1,000 and print microseconds for that line, while the rebuild and its floor stay in milliseconds. The three lines follow the memory line and use the same label width. The header comment gains an entry that says there is no target, and `<cstdint>` is included for the fixed-width integers that the loop uses.

This is a measuring program, so I would not pin a test to absolute times. What deserves checking is that a run still completes, that the memory line keeps its wording, and that the quiet median lies well below the rebuild median. If those two medians ever come close together, the shortcut for an unchanged table has probably stopped working.

@@ -2,6 +2,9 @@
 // folders of 1,000, with 1 % of them moving:
 // - the view's heap per file: what the path states take above the pass's own entries (target: at
 //   most 16 bytes a file);
+// - the end of a pass for the engine thread, median and worst of 50: the synced paths rebuilt from
+//   a table read anew, beside the same paths only hashed and sorted in the same run, and the same
+//   table given again, as on a quiet pass (no target);
 // - the state of 1,000 paths asked in one GET line and all answered, through the real socket,
 //   median and worst of 200 rounds (target: at most 20 ms in all), beside the same bytes sent
 //   and read back through a bare socket pair in the same run;
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +104,27 @@
   const std::size_t after = heap_in_use();
   const double per_file = static_cast<double>(after - before) / static_cast<double>(files);
 
+  // The end of a pass, before the server shares the view: a change count not seen yet makes the
+  // view rebuild its synced paths, the same count given again is a quiet pass.
+  constexpr std::int64_t kPasses = 50;
+  std::vector<double> rebuild_ms;
+  std::vector<double> quiet_ms;
+  std::vector<double> hashed_ms;
+  for (std::int64_t read_at = 1; read_at <= kPasses; ++read_at) {
+    for (std::vector<double>* times : {&rebuild_ms, &quiet_ms}) {
+      const auto start = Clock::now();
+      states->set_synced(engine::Tree::personal, entries, read_at);
+      times->push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // The floor of a rebuild: the keys of the same paths, sorted, and nothing else.
+    const auto start = Clock::now();
+    std::vector<std::uint64_t> keys;
+    keys.reserve(entries.size());
+    for (const auto& row : entries) keys.push_back(engine::PathStates::path_key(row.path));
+    std::sort(keys.begin(), keys.end());
+    hashed_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
   const auto folder =
       std::filesystem::temp_directory_path() / fmt::format("ostrel-shell-bench-{}", ::getpid());
   std::filesystem::create_directories(folder);
@@ -185,6 +210,12 @@
 
   std::printf("file manager's socket, %zu synced files:\n", files);
   std::printf("  view memory          %8.1f bytes a file (target <= 16)\n", per_file);
+  std::printf("  synced paths rebuilt %8.2f ms median, %.2f ms worst\n", median(rebuild_ms),
+              *std::max_element(rebuild_ms.begin(), rebuild_ms.end()));
+  std::printf("  bare hash and sort   %8.2f ms median; ratio %.1f\n", median(hashed_ms),
+              median(rebuild_ms) / median(hashed_ms));
+  std::printf("  a quiet pass         %8.2f us median, %.2f us worst\n", median(quiet_ms) * 1000,
+              *std::max_element(quiet_ms.begin(), quiet_ms.end()) * 1000);
   std::printf("  1,000 states (GET)   %8.2f ms median, %.2f ms worst (target <= 20), %zu bytes\n",
               median(socket_ms), *std::max_element(socket_ms.begin(), socket_ms.end()),
               answer_bytes);
